In the door benchmark, `main()` repeats itself. During the visit, each keypress is its own guarded block that writes one byte, compares the result and then waits for the next prompt. The `pestdoor` and `printf` command lines are each written out twice, and the KiB to MiB conversion appears three times in the memory report. A change to one copy can easily miss the others, and then the figures no longer describe the same program. Please have each of these stated once, with the printed report, the limits and the visit itself unchanged.

The visit is a short conversation: wait for the title's prompt, press return, press q, press return again. In the present code each of the three keypresses is an `if (ok)` block that calls `::write` with a one-byte string, compares the result with 1 and chains `read_until` behind it. What differs between the blocks is only the key, the text to wait for and, for the main menu, the `writes` counter. The repeated parts hide the script that a reader wants to check.

The command lines have a quieter problem. `{door, "PEST.CFG"}` is given to `spawn` for the visit and again to `median_start_ms` for the start time, and `{"printf", "x"}` is likewise given once for the memory floor and once for the start floor. The report labels both measurements with the same program name, so they should come from the same command. Nothing ties the two copies together now: if someone adds an argument to one, the memory and start figures silently describe different runs.

I want a helper, `answer`, that sends one key and then reads until a text has come. It takes the key as a `char`, so the length of 1 passed to `::write` is right by construction and no longer has to agree with a string literal. It passes the optional `reads` pointer on to `read_until`, because the main menu step has to count packets while the two quitting steps do not. The first wait of the visit has no key before it, so it stays a direct `read_until` call.

The commands become two constants in `main()`, `door_command` and `floor_command`, defined before the first measurement. I considered a struct that joins a command with the flag saying whether the socket is also standard output, since the two travel together. That would change the parameters of both `spawn` and `median_start_ms`, which is more disturbance than the duplication deserves. The flag is a single word at each call, so it stays an argument.

The memory report divides by 1024.0 in three places, each with its own cast to `double`. A small `mib` function does that conversion for the floor, the door and the limit. The comparison of `door_memory` with `memory_limit_kib` stays in KiB and does not go through the helper, so no rounding or change of unit can affect whether the run fails.

The order of evaluation needs care in the visit. `bytes_before` must be taken after the title's prompt and before return is pressed, and `burst` must be taken after the main menu has come but before q is sent. I therefore keep the menu step as its own statement and join only the two quitting steps with `&&`. Short-circuiting gives the same early stop as the guards do: once `ok` is false, no further key is sent. `finish(visit, !ok)` then still kills a door that is stuck.

As an example, suppose 500 bytes have arrived when the title's prompt is found, and the main menu then comes as 1600 bytes in two packets. The present lines give a `writes` of 2 and a `burst` of 2100 minus 500, which is 1600. With `answer` the same pointer reaches `read_until` and the sizes are taken at the same two moments, so both values are the same. For the report, a `door_memory` of 3072 KiB prints as 3.00 MiB through the present division, and `mib(3072)` yields the same 3.0 for the same format.

If a write fails, `answer` returns false without waiting, just as the inline comparison does, and the run ends with the message that the visit did not go through. This program is itself a check, so the useful confirmation is a run against a built door: the visit should complete, the burst should be counted in packets as before, and the labels and limits should read the same. The timings vary between runs, so they can only be compared roughly.

@@ -129,6 +129,18 @@
     return usage.ru_maxrss;
 }
 
+// Types `key` on the line and reads until `text` has come, as read_until
+// does; false also when the key could not be sent.
+bool answer(int fd, char key, std::string& received, const std::string& text,
+            long* reads = nullptr) {
+    return ::write(fd, &key, 1) == 1 && read_until(fd, received, text, reads);
+}
+
+// `kib` KiB in MiB, the unit of the report.
+double mib(long kib) {
+    return double(kib) / 1024.0;
+}
+
 // Milliseconds from the fork of `command` to the first byte on its line, the
 // median of `starts`; -1 when one never wrote.
 double median_start_ms(const std::vector<std::string>& command, const fs::path& folder,
@@ -163,21 +175,20 @@
     }
     int failures = 0;
 
+    // The two programs measured, the same command for each figure.
+    const std::vector<std::string> door_command = {door, "PEST.CFG"};
+    const std::vector<std::string> floor_command = {"printf", "x"};
+
     // One visit: the main menu's burst, then the caller quits.
-    Child visit = spawn({door, "PEST.CFG"}, *folder, false);
+    Child visit = spawn(door_command, *folder, false);
     std::string received;
     bool ok = read_until(visit.line, received, "> to continue  ");
     size_t bytes_before = received.size();
     long writes = 0;
-    if (ok)
-        ok = ::write(visit.line, "\r", 1) == 1 &&
-             read_until(visit.line, received, "Pest List Command? > ", &writes);
+    ok = ok && answer(visit.line, '\r', received, "Pest List Command? > ", &writes);
     size_t burst = received.size() - bytes_before;
-    if (ok)
-        ok = ::write(visit.line, "q", 1) == 1 &&
-             read_until(visit.line, received, "Quit to BBS? (Y/n) > ");
-    if (ok)
-        ok = ::write(visit.line, "\r", 1) == 1 && read_until(visit.line, received, "returning to");
+    ok = ok && answer(visit.line, 'q', received, "Quit to BBS? (Y/n) > ") &&
+         answer(visit.line, '\r', received, "returning to");
     long door_memory = finish(visit, !ok);
     if (!ok) {
         std::fprintf(stderr, "door_process: the visit did not go through\n");
@@ -192,19 +203,19 @@
                 bytes_per_write_floor);
     if (bytes_per_write < bytes_per_write_floor) ++failures;
 
-    Child floor = spawn({"printf", "x"}, *folder, true);
+    Child floor = spawn(floor_command, *folder, true);
     std::string ignored;
     read_until(floor.line, ignored, "");
     long floor_memory = finish(floor, false);
     std::printf("Peak resident memory:\n");
-    std::printf("  printf (baseline)            %7.2f MiB\n", double(floor_memory) / 1024.0);
+    std::printf("  printf (baseline)            %7.2f MiB\n", mib(floor_memory));
     std::printf("  pestdoor, a whole visit      %7.2f MiB   (allowed %.0f MiB)\n",
-                double(door_memory) / 1024.0,
-                double(memory_limit_kib) / 1024.0);
+                mib(door_memory),
+                mib(memory_limit_kib));
     if (door_memory > memory_limit_kib) ++failures;
 
-    double door_start = median_start_ms({door, "PEST.CFG"}, *folder, false);
-    double floor_start = median_start_ms({"printf", "x"}, *folder, true);
+    double door_start = median_start_ms(door_command, *folder, false);
+    double floor_start = median_start_ms(floor_command, *folder, true);
     std::printf("Start to the first byte, median of %d:\n", starts);
     std::printf("  printf (baseline)            %7.2f ms\n", floor_start);
     std::printf("  pestdoor, to the title       %7.2f ms   (allowed %.0f ms)\n",
